The trivia window's delays can run short. If another window leaves the shared input wait counter above zero, the trivia window starts counting from that value and moves on early. Each of its waits should last its full number of frames despite such a leftover, so its timing is consistent.

WaitPassed increments hobiWinInputWait on every call and returns true once the value exceeds limit, then resets it to 0. That reset covers only the end of a wait. Nothing in the function looks at the value a wait starts from, and its own comment admits that a leftover value shortens the wait. The counter is shared by the window modules: a step that reads 0 or less adds 1 and does nothing else, so a leftover of 1 is probably quite ordinary.

With limit 4 and a counter of 0, the first four calls return false and the fifth returns true, which is the intended length. With a leftover of 3, the first call makes it 4 and the second makes it 5, so the wait already ends on the second call. With a leftover of 5, it ends on the first. Once a positive leftover is dropped at the start of the wait, both cases end on the fifth call, just like a start from 0.

WaitPassed therefore has to recognise the first call of a wait. I keep a waiting field in Window, set on that first call and cleared when the wait passes. A private counter would be simpler, but other modules read hobiWinInputWait, and they would no longer see it raised while this window waits. Resetting the counter wherever a wait begins would also work, but every new wait would have to remember to do it. The reset and the increment happen in the same call, so other modules do not see an extra 0 at the start.

I leave a negative leftover alone, because it holds input back for longer and does not shorten anything. From -2 with limit 4, the wait still ends on the seventh call. The new field must be 0 whenever the window opens; gWin is probably cleared as a whole at that point, which is worth checking. A test should set the counter to 3 before opening the window and expect the same number of frames as from 0, and also cover a second wait after the first, to show that waiting is cleared.

@@ -62,6 +62,7 @@
   int32_t rowCount;
   int32_t row;
   int32_t state, closeRequest, busy;
+  int32_t waiting;  // set from the first call of a wait until WaitPassed gives true
 };
 Window gWin;
 const void* gTriviaFile = nullptr;
@@ -72,10 +73,16 @@
 
 // The shared wait counter: raised each frame until it passes the limit, then reset.
 bool WaitPassed(int32_t limit) {
-  // Starting from 0, a limit of 4 gives false on four calls and true on the fifth. The counter is
-  // shared, so a value left over in it would shorten the wait.
+  // The counter is shared, and a value above 0 left over in it would shorten the wait, so the first
+  // call of each wait drops it. A value below 0 stays, as it holds the input back for longer.
+  if (!gWin.waiting) {
+    gWin.waiting = 1;
+    if (hobiWinInputWait > 0) hobiWinInputWait = 0;
+  }
+  // Starting from 0, a limit of 4 gives false on four calls and true on the fifth.
   if (++hobiWinInputWait <= limit) return false;
   hobiWinInputWait = 0;
+  gWin.waiting = 0;
   return true;
 }
 
